The tests of scc_acl_apply and scc_acl_unapply build every accepted record with one key, whose app_type is 58, the highest type allowed. An apply_type of 0 must become the app_type of the record's own key, but a library that always wrote 58 would pass today. Cover accepted keys with other app types: in what is sent, saved and handed to the handler, when the caller is not registered, and when a record is used again with another key. Also pin down that a bad key is reported before a bad apply_type, and that a refused record stays unchanged.

The helper application() builds the record that the apply tests pass in. It fills the record with a pattern, sets its key to the constant key and stores the requested apply_type. That constant has app_type 58, so every record the library accepts in these tests carries 58 as the type of its key.

This matters because of the one thing that scc_acl_apply and scc_acl_unapply do to the caller's data. When apply_type is 0, they replace it with the app_type of the key. The public header states this rule for the field and also says that the replacement happens in the caller's own record. The header further limits app_type to 1 to 58, so the only replacement value under test is also the upper limit.

Take a library that writes the constant 58 instead of reading the key. The present row type_of_the_key passes 0 and expects 58 in the payload, the saved data and the handler's bytes, so it passes. The two tests that compare the caller's record with application(58) pass as well. Nothing in these tests separates "the type of this key" from "the highest type".

With a key whose app_type is 23, the same faulty library sends 58 where 23 is expected, and the row fails. With the lowest key, whose app_type is 1, it fails in the same way. I want both keys. The lowest one is already defined and covers the other end of the range, while a value in the middle cannot be confused with either limit. I call the new key middle and keep all three in an array, accepted_keys, so that the loops do not each list them again.

For the helper, I add the key as a second parameter that defaults to key. A separate helper for other keys would repeat the pattern and the two assignments. Setting record.key after the call, as the refusal loop does now, works for a single record, but it is clumsy when the expected record has to be built for the same key. With the parameter, the expected value is simply application(applied.app_type, applied).

In apply_rows, each row of the table gains the key that it applies. The three present rows keep their names, key and values, so their tests keep their identity. Two new rows pass 0 with lowest and with middle and expect 1 and 23. Two more pass a nonzero type that differs from the app_type of the key: 58 with lowest, and 1 with middle. Those would expose a library that replaces the type whatever the caller gave. Of the present rows only lowest_type does that, with 1 under a key of type 58.

The lambdas in the rows have to capture the key next to the given type, because each call builds a fresh record. That is needed, since the library writes into the record it gets. A record shared between calls would hold a nonzero type from the second call on, and the replacement would no longer be exercised. Payload, saved data and handler arguments keep coming from one record that holds the type after replacement.

Writing into the caller's record has a consequence that deserves a test of its own. A caller passes 0 with middle, and the record then holds 23. If the caller changes only the key to lowest and calls again, 23 is now an ordinary nonzero type and goes out as it stands, although the app_type of the new key is 1. Only when the caller sets the field back to 0 does it become 1. The new test reads the three items at the daemon and compares their whole values, with call ids 1, 2 and 3, and with 1 for the two apply calls and 0 for the unapply call after the record.

The rows always have one call outstanding at a time, so they cannot show whether a result is matched with the type of its own call. I therefore send one apply request for each accepted key with apply_type 0 and answer them from the last to the first. The handler at position 36 has to receive 23 for call 3, 1 for call 2 and 58 for call 1, each inside the whole record. The saved calls are looked up by id, so the order of the answers should not matter.

The refusals have a related gap. For a bad key, expect_apply_refusals passes only apply_type 0, and for a bad type it uses only the constant key. Which text a record gets when both are wrong is therefore not pinned down. The header says that a bad key is 22 before anything else, so the key's text must win. For example, a key with app_type 59 and an apply_type of 59 has to log "acl app_type(59) is invalid" and not "apply type(59) is invalid".

I run each bad key with 0, 58 and 59. The 0 keeps the present check that nothing is replaced before the key has been accepted. The 58 shows that a good type does not change the outcome, and the 59 settles the order of the two checks. The bad types, in turn, run with every accepted key, so their refusal cannot depend on the key's type being 58.

In both refusal loops I compare the whole record before and after, where the present lines compare only apply_type. This is strictly stronger, because apply_type is part of those bytes. The record consists of 32-bit numbers and byte arrays whose sizes are multiples of 4, so there is no padding that a copy could leave different. A refused call has no reason to write anything, so I expect this to hold in the library as it stands.

The two tests that call the functions directly get an inner loop over accepted_keys. The unregistered one still expects 2004 together with the replaced type, now 58, 1 and 23 in turn. The registered one still checks that an apply_type of 3 is left alone, and 3 differs from the app_type of all three keys, so it remains a meaningful value there. Their comments speak of 58 alone, so they have to name the type of the key instead.

The registered test now sends twelve requests without the daemon reading any of them, where it sent four before. Each record is 232 bytes, so the total stays around three kilobytes, which should be far below what would make a send block. Nothing in the library changes and no present expectation is loosened; the added checks only state what the header already promises.

@@ -22,6 +22,10 @@
 constexpr scc_acl_key key{0xFFFFFFFE, 58, 32768, 0x80000003};
 // acl_id 1 and app_type 1 are the lowest accepted; the other two members are 0.
 constexpr scc_acl_key lowest{0, 1, 1, 0};
+// An app_type inside the range, so that neither limit can pass for the type of this key.
+constexpr scc_acl_key middle{5, 23, 1000, 7};
+// Keys with three different app types: 58, 1 and 23.
+constexpr scc_acl_key accepted_keys[] = {key, lowest, middle};
 
 // The key on the wire: its four members as u32 in declaration order.
 wire key_bytes() {
@@ -41,9 +45,9 @@
 
 // Every byte follows a pattern from 41 and only key and apply_type are set, so a changed byte
 // anywhere else shows in record_bytes.
-scc_acl_apply_record application(std::uint32_t apply_type) {
+scc_acl_apply_record application(std::uint32_t apply_type, const scc_acl_key& applied = key) {
     auto record = patterned<scc_acl_apply_record>(41);
-    record.key = key;
+    record.key = applied;
     record.apply_type = apply_type;
     return record;
 }
@@ -107,25 +111,34 @@
 
 std::vector<request_row> apply_rows() {
     std::vector<request_row> rows;
-    // given is what the caller passes and sent what goes out: apply_type 0 becomes 58, the
-    // app_type of key, while the nonzero types 1 and 58 go out as given.
+    // given is what the caller passes and sent what goes out: apply_type 0 becomes the app_type of
+    // the applied key, while a nonzero type goes out as given, also when the key has another one.
     struct {
         const char* name;
+        scc_acl_key applied;
         std::uint32_t given;
         std::uint32_t sent;
-    } const types[] = {{"lowest_type", 1, 1}, {"highest_type", 58, 58}, {"type_of_the_key", 0, 58}};
+    } const types[] = {
+        {"lowest_type", key, 1, 1},
+        {"highest_type", key, 58, 58},
+        {"type_of_the_key", key, 0, 58},
+        {"type_of_the_lowest_key", lowest, 0, 1},
+        {"type_of_the_middle_key", middle, 0, 23},
+        {"highest_type_with_the_lowest_key", lowest, 58, 58},
+        {"lowest_type_with_the_middle_key", middle, 1, 1},
+    };
     for (const auto& type : types) {
         // Payload, saved and handler bytes all carry the type after replacement.
-        const bytes record = record_bytes(application(type.sent));
+        const bytes record = record_bytes(application(type.sent, type.applied));
         rows.push_back({std::string("acl_apply_") + type.name,
-                        [given = type.given](std::uint32_t* id) {
-                            scc_acl_apply_record sent = application(given);
+                        [given = type.given, applied = type.applied](std::uint32_t* id) {
+                            scc_acl_apply_record sent = application(given, applied);
                             return scc_acl_apply(&sent, id);
                         },
                         133, 35, 36, wire().zeros(4).add(record).u32(1).zeros(4), record, record, 4});
         rows.push_back({std::string("acl_unapply_") + type.name,
-                        [given = type.given](std::uint32_t* id) {
-                            scc_acl_apply_record sent = application(given);
+                        [given = type.given, applied = type.applied](std::uint32_t* id) {
+                            scc_acl_apply_record sent = application(given, applied);
                             return scc_acl_unapply(&sent, id);
                         },
                         133, 36, 37, wire().zeros(4).add(record).u32(0).zeros(4), record, record, 5});
@@ -136,6 +149,48 @@
 EVERY_REQUEST_OF(AclRequest, acl_rows());
 EVERY_REQUEST_OF(AceRequest, ace_rows());
 EVERY_REQUEST_OF(ApplyRequest, apply_rows());
+
+// The whole value that the daemon receives; applies is 1 for apply and 0 for unapply.
+bytes sent_application(std::uint32_t call_id, const scc_acl_apply_record& record, std::uint32_t applies) {
+    return wire().u32(call_id).zeros(4).add(record_bytes(record)).u32(applies).zeros(4);
+}
+
+using AclApplyType = test::recording_client;
+
+TEST_F(AclApplyType, StaysInARecordThatIsUsedAgainWithAnotherKey) {
+    start();
+    scc_acl_apply_record record = application(0, middle);
+    ASSERT_EQ(scc_acl_apply(&record, nullptr), 0U);
+    EXPECT_EQ(daemon.read_item(side::async).value, sent_application(1, application(23, middle), 1));
+    // The first call left 23 in the record, a nonzero type like any other, so it goes out as it
+    // stands although the app_type of the new key is 1.
+    record.key = lowest;
+    ASSERT_EQ(scc_acl_apply(&record, nullptr), 0U);
+    EXPECT_EQ(daemon.read_item(side::async).value, sent_application(2, application(23, lowest), 1));
+    // Only a type set back to 0 is replaced again.
+    record.apply_type = 0;
+    ASSERT_EQ(scc_acl_unapply(&record, nullptr), 0U);
+    EXPECT_EQ(daemon.read_item(side::async).value, sent_application(3, application(1, lowest), 0));
+}
+
+TEST_F(AclApplyType, ComesBackWithTheResultOfItsOwnCall) {
+    start();
+    for (const scc_acl_key& applied : accepted_keys) {
+        scc_acl_apply_record record = application(0, applied);
+        ASSERT_EQ(scc_acl_apply(&record, nullptr), 0U);
+    }
+    daemon.read_items(side::async, std::size(accepted_keys));
+    // Answered from the last call to the first, so a result matched by order gets a wrong record.
+    for (auto call_id = static_cast<std::uint32_t>(std::size(accepted_keys)); call_id > 0; --call_id) {
+        daemon.send_result(call_id, 0);
+        const auto event = test::results().wait();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->position, 36U);
+        EXPECT_EQ(event->call_id, call_id);
+        const scc_acl_key& applied = accepted_keys[call_id - 1];
+        EXPECT_EQ(event->arguments, record_bytes(application(applied.app_type, applied)));
+    }
+}
 
 // ---- refusals ------------------------------------------------------------------------------------
 
@@ -210,17 +265,23 @@
 void expect_apply_refusals(std::uint32_t (*function)(scc_acl_apply_record*, std::uint32_t*)) {
     EXPECT_EQ(texts_of([&] { EXPECT_EQ(function(nullptr, nullptr), 22U); }), texts{"scclib param invalid."});
     for (const bad_key& row : bad_keys) {
-        // apply_type 0 with a bad key is still 0 after the refusal, so the key is checked before
-        // the zero would be replaced.
-        scc_acl_apply_record record = application(0);
-        record.key = row.key;
-        EXPECT_EQ(texts_of([&] { EXPECT_EQ(function(&record, nullptr), 22U); }), texts{row.text});
-        EXPECT_EQ(record.apply_type, 0U);
+        // The key is checked before apply_type: 0 is still 0 after the refusal, and 59, which is
+        // refused with an accepted key too, gets the text of the key just as 58 does.
+        for (const std::uint32_t type : {0U, 58U, 59U}) {
+            const scc_acl_apply_record given = application(type, row.key);
+            scc_acl_apply_record record = given;
+            EXPECT_EQ(texts_of([&] { EXPECT_EQ(function(&record, nullptr), 22U); }), texts{row.text});
+            EXPECT_EQ(record_bytes(record), record_bytes(given));
+        }
     }
     for (const bad_apply_type& row : bad_apply_types) {
-        scc_acl_apply_record record = application(row.type);
-        EXPECT_EQ(texts_of([&] { EXPECT_EQ(function(&record, nullptr), 22U); }), texts{row.text});
-        EXPECT_EQ(record.apply_type, row.type);
+        // The limit is the same whatever the app_type of the key is.
+        for (const scc_acl_key& applied : accepted_keys) {
+            const scc_acl_apply_record given = application(row.type, applied);
+            scc_acl_apply_record record = given;
+            EXPECT_EQ(texts_of([&] { EXPECT_EQ(function(&record, nullptr), 22U); }), texts{row.text});
+            EXPECT_EQ(record_bytes(record), record_bytes(given));
+        }
     }
 }
 
@@ -277,26 +338,30 @@
 }
 
 TEST_F(AclRefusal, OfAnUnregisteredCallerStillReplacesAnApplyTypeOfZero) {
-    // Unregistered: the call is refused with 2004, yet apply_type 0 has already become 58 in the
-    // caller's record.
+    // Unregistered: the call is refused with 2004, yet apply_type 0 has already become the
+    // app_type of the key in the caller's record.
     for (const auto function : {scc_acl_apply, scc_acl_unapply}) {
-        scc_acl_apply_record record = application(0);
-        EXPECT_EQ(function(&record, nullptr), 2004U);
-        EXPECT_EQ(record_bytes(record), record_bytes(application(58)));
+        for (const scc_acl_key& applied : accepted_keys) {
+            scc_acl_apply_record record = application(0, applied);
+            EXPECT_EQ(function(&record, nullptr), 2004U);
+            EXPECT_EQ(record_bytes(record), record_bytes(application(applied.app_type, applied)));
+        }
     }
 }
 
 TEST_F(AclRefusal, LeavesTheRestOfAnAppliedRecordAlone) {
-    // Registered: 0 becomes 58 and no other byte changes, while a nonzero type such as 3 is left
-    // alone.
+    // Registered: 0 becomes the app_type of the key and no other byte changes, while a nonzero type
+    // such as 3, which none of the keys has, is left alone.
     start();
     for (const auto function : {scc_acl_apply, scc_acl_unapply}) {
-        scc_acl_apply_record record = application(0);
-        EXPECT_EQ(function(&record, nullptr), 0U);
-        EXPECT_EQ(record_bytes(record), record_bytes(application(58)));
-        scc_acl_apply_record typed = application(3);
-        EXPECT_EQ(function(&typed, nullptr), 0U);
-        EXPECT_EQ(record_bytes(typed), record_bytes(application(3)));
+        for (const scc_acl_key& applied : accepted_keys) {
+            scc_acl_apply_record record = application(0, applied);
+            EXPECT_EQ(function(&record, nullptr), 0U);
+            EXPECT_EQ(record_bytes(record), record_bytes(application(applied.app_type, applied)));
+            scc_acl_apply_record typed = application(3, applied);
+            EXPECT_EQ(function(&typed, nullptr), 0U);
+            EXPECT_EQ(record_bytes(typed), record_bytes(application(3, applied)));
+        }
     }
 }
 
